The consistency-check tests that expect the check to hold still, or not to run, sleep for 20 or 30 ms and then look at the IPC page. A sleep does not show that the primary grid took a step in that time, so these checks also pass when the grid is starved or has ended. They should fail unless the grid demonstrably keeps stepping while nothing moves. The tests should also cover waiting entries holding the check while the list still has room, and a finished pass staying quiet. Emulator behaviour stays as it is.

The weak point is how these tests establish that nothing happens. `StopOnErrorReportsTheFirstFoundAndHalts` sleeps 30 ms and then expects position 240 at 2736. The list-full test sleeps 20 ms, reads the position, sleeps 20 ms again and compares. `NoPolicyNoCheck` sleeps 30 ms and expects the group word at 2752 to be -1. Each of them treats elapsed wall time as if it were work done by the grid.

That assumption is wrong in both directions. The fixture sets `control_->step` to 1 ms, so 30 ms should normally mean a couple of dozen steps. On a busy machine the grid's thread may get few steps or none. A grid that has ended takes no steps at all, and its last written values then look exactly like a check that is holding.

`NoPolicyNoCheck` shows this most clearly. The launch helper itself writes -1 to 2752 before it starts the kernels. If the grid runs no step during the sleep, the test reads back the value that the test side wrote, finds the mark at 2754 still 0 and the planted unit untouched, and passes. It has then said nothing about how the grid treats a record without a policy.

The opposite error is possible in the stop-on-error test. It takes the entries as soon as the mark is up, and the reported position is probably stored a little after the mark, at the end of the same step. If the grid's thread is descheduled between the two for longer than 30 ms, the comparison with 240 fails although the emulator is correct.

Longer sleeps would make both cases rarer without curing either, and they would slow down every run. The control object already offers a better signal. `set_poll` installs a function that the primary grid calls at the start of each step, on its own thread, and it has to be set before launching. The fixture constructor runs before any launch, so it can install a function that increments an atomic counter, `steps_`.

The counter rises at the start of a step, so the arithmetic needs care. If it reads 7, step 7 may still be under way. Ten whole steps from that moment are steps 8 to 17, and step 17 is known to be complete once step 18 has begun. `run_steps(10)` therefore waits for 18, which is the present count plus `n` plus 1. Waiting for 17 would show only that the tenth step had started.

The waiting itself can use `RunningGrids::eventually`, which the tests already call and which gives up after about three seconds. A grid that no longer steps makes `run_steps` return false, and the caller asserts on that. A stop-on-error run whose grid ends just after storing 240 passes today, because the position, mark and count all match. With the counter it fails with the message that the primary grid stopped stepping.

The lifetime of the counter matters because the installed function captures the fixture. `steps_` has to outlive the grids, and members are destroyed in reverse order of declaration. I declare it directly after `control_` and before `emu_` and `grids_`. The destructor of `RunningGrids` stops the grids, so the last call to the function comes before the counter goes away.

Several tests ask the same question, so a second helper, `expect_holding`, lets ten whole steps pass and then compares the position, the waiting mark and the entry count. In the stop-on-error test, `expect_holding(240, 0, 0)` makes the same three comparisons as today, but after real steps. In the auto-fix test it follows the existing checks with 800, 0 and 0. That also pins the word "once" in the test's name, since a check that started over or reported a unit late would now have ten steps in which to show it.

The list-full test has a gap of another kind. It fills the list to one slot short, so when the check holds, the mark is up and the list is full at the same time. An implementation that ignored the mark and respected just the limit of `kCcMaxEvents` would pass, although the test's name also promises holding while entries wait. I keep that scenario and add one in which the list has plenty of room.

The new case uses a RAID1 group of 64 blocks, 8 sectors per step, and planted blocks 3 and 6. Block 3 lies at sector 24, so the step that reports it covers sectors 24 to 32. After one more whole step the position must be at most 32, the mark 1 and the count 1, and all of that must stay so for ten steps. A check that ignored the mark would move on past 32 and reach block 6 at sector 48, so it would fail. Once the service's side takes `fixed(3)`, the rest of the pass has to deliver `fixed(6)` and end at 512.

In both holding tests I let one whole step pass before reading `held`, so that the step which raised the mark has finished storing its position. I do not demand exactly 32, because the contract says that the check holds its position without saying whether the stretch holding the reported unit already counts as covered. I also check the planted units. In the list-full test two of three must remain while the check holds, since blocks 4 and 5 are not reported yet, and none may remain at the end. This pins that a unit is repaired when it is reported, not before.

`NoPolicyNoCheck` now requires 20 whole steps before it looks at the page, and it also expects the device's entry count to be 0, which the mark alone would not reveal. Since the file now uses `std::atomic` directly and already relies on `std::shared_ptr`, `std::vector` and the chrono literals, I include those standard headers explicitly. No sleep remains in these places, so `<thread>` is not needed for them.

@@ -3,6 +3,12 @@
 #include "simhost/gpu/cc_check.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "simhost/gpu/gpu_queue_module.h"
 #include "simhost/gpu/testing/grid_harness.h"
@@ -53,11 +59,30 @@
         emu_(testing::small_config(), make_gpu_queue_module(control_)),
         grids_(emu_) {
     control_->step = 1ms;
+    control_->set_poll([this](QueueKernelControl&) { steps_.fetch_add(1); });
   }
   static std::uint64_t fixed(std::uint64_t u) { return 2ull << 56 | u; }
   static std::uint64_t found(std::uint64_t u) { return 1ull << 56 | u; }
 
+  // Waits until the primary grid has run `n` whole steps from now on; false when it does not
+  // (it ended, or it is far too slow).
+  bool run_steps(std::uint64_t n) {
+    // Steps are counted as they start: the one under way now does not count, and the n-th
+    // after it is over when the next one starts.
+    const std::uint64_t target = steps_.load() + n + 1;
+    return testing::RunningGrids::eventually([&] { return steps_.load() >= target; });
+  }
+  // Lets the grid go on stepping and expects the check to be at `position` afterwards, with the
+  // waiting mark and the number of entries as given.
+  void expect_holding(std::uint64_t position, std::uint16_t mark, std::uint32_t entries) {
+    ASSERT_TRUE(run_steps(10)) << "the primary grid stopped stepping";
+    EXPECT_EQ(grids_.load<std::uint64_t>(2736), position);
+    EXPECT_EQ(grids_.load<std::uint16_t>(2754), mark);
+    EXPECT_EQ(grids_.device_nr(), entries);
+  }
+
   std::shared_ptr<QueueKernelControl> control_;
+  std::atomic<std::uint64_t> steps_{0};  // started by the primary grid; outlives the grids
   Emulator emu_;
   testing::RunningGrids grids_;
 };
@@ -73,6 +98,7 @@
   EXPECT_EQ(events, (std::vector<std::uint64_t>{fixed(10), fixed(11), fixed(50)}));
   EXPECT_EQ(grids_.load<std::uint64_t>(2744), 800u);
   EXPECT_EQ(grids_.load<std::uint64_t>(2736), 800u);
+  expect_holding(800, 0, 0);  // the finished pass reports nothing more
   EXPECT_EQ(control_->cc_planted(0), 1u);
   EXPECT_EQ(control_->cc_planted(1), 1u);
 }
@@ -87,11 +113,26 @@
     return !events.empty();
   }));
   EXPECT_EQ(events, (std::vector<std::uint64_t>{found(30)}));
-  std::this_thread::sleep_for(30ms);  // the check holds where it stopped
-  EXPECT_EQ(grids_.load<std::uint64_t>(2736), 240u);
-  EXPECT_EQ(grids_.load<std::uint16_t>(2754), 0u);
-  EXPECT_EQ(grids_.device_nr(), 0u);
+  expect_holding(240, 0, 0);  // the check holds where it stopped
   EXPECT_EQ(control_->cc_planted(0), 2u);  // found, not repaired
+}
+
+TEST_F(CcRun, HoldsWhileEntriesWaitThoughTheListHasRoom) {
+  control_->sectors_per_step = 8;  // one block a step
+  control_->add_cc_inconsistency(0, 3);
+  control_->add_cc_inconsistency(0, 6);
+  grids_.launch(dg_record(2, 2, 64, 2));
+  ASSERT_TRUE(
+      testing::RunningGrids::eventually([&] { return grids_.load<std::uint16_t>(2754) != 0; }));
+  ASSERT_TRUE(run_steps(1));  // the step that raised the mark is over
+  const std::uint64_t held = grids_.load<std::uint64_t>(2736);
+  EXPECT_LE(held, 32u);  // not past the stretch that held block 3
+  expect_holding(held, 1, 1);
+  EXPECT_EQ(control_->cc_planted(0), 1u);
+  EXPECT_EQ(grids_.take_events(), (std::vector<std::uint64_t>{fixed(3)}));
+  EXPECT_EQ(grids_.follow(), (std::vector<std::uint64_t>{fixed(6)}));
+  expect_holding(512, 0, 0);
+  EXPECT_EQ(control_->cc_planted(0), 0u);
 }
 
 TEST_F(CcRun, HoldsWhileEntriesWaitAndWhenTheListIsFull) {
@@ -106,23 +147,25 @@
   std::uint64_t last = 0;
   ASSERT_TRUE(emu_.peek(0, grids_.list_addr + 8ull * almost, &last, 8));
   EXPECT_EQ(last, fixed(3));
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(run_steps(1));  // the step that raised the mark is over
   const std::uint64_t held = grids_.load<std::uint64_t>(2736);
   EXPECT_LE(held, 32u);  // not past the unit it could not report
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(grids_.load<std::uint64_t>(2736), held);
+  expect_holding(held, 1, kCcMaxEvents);
+  EXPECT_EQ(control_->cc_planted(0), 2u);  // blocks 4 and 5: not reported, not repaired
   const std::uint32_t zero = 0;
   ASSERT_TRUE(emu_.poke(0, grids_.nr_addr, &zero, 4));
   grids_.store<std::uint16_t>(2754, 0);
   EXPECT_EQ(grids_.follow(), (std::vector<std::uint64_t>{fixed(4), fixed(5)}));
-  EXPECT_EQ(grids_.load<std::uint64_t>(2736), 512u);
+  expect_holding(512, 0, 0);
+  EXPECT_EQ(control_->cc_planted(0), 0u);
 }
 
 TEST_F(CcRun, NoPolicyNoCheck) {
   control_->add_cc_inconsistency(0, 1);
   grids_.launch(dg_record(2, 2, 64, 0));
-  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(run_steps(20)) << "the primary grid stopped stepping";
   EXPECT_EQ(grids_.load<std::int16_t>(2752), -1);
+  EXPECT_EQ(grids_.device_nr(), 0u);
   EXPECT_EQ(grids_.load<std::uint16_t>(2754), 0u);
   EXPECT_EQ(control_->cc_planted(0), 1u);
 }
